A program that never calls setLogsDir gets its log in "Logs" on the desktop, and the person running it cannot choose another place. On a server or service account that folder is hard to find or unwanted. Let the environment variable KTU_LOG_DIR name the log folder by its full path, and make the folder when it is missing. A folder chosen through setLogsDir still comes first. When the value is not a full path, is too long, or leads to no folder that exists or can be made, keep using the default folder and say so once in the log.

The folder lookup in getLogsDir has two outcomes today. If g_folderSet is true, it copies g_folder. Otherwise it goes straight to getDesktopDir and then looks for or makes the folder called kDefaultFolderName, which is "Logs", below the desktop. Only code that calls setLogsDir can change this, so whoever merely runs the program has no say in where its log goes.

This matters because the library writes lines on its own account as well as for the application. The serial and socket classes call writeLog, and so does the guard that answers caught faults. A program whose author never thought about logging still produces a log, and on a machine without a real desktop session the desktop is a poor place for it. An environment variable suits that situation, because it needs no rebuild and no new call.

The order of precedence is the first decision. An application that calls setLogsDir has made an explicit choice, and the ktu tool does so when the user passes a log folder. That choice has to win, so I keep the g_folderSet branch ahead of the new lookup. The variable then replaces only the default. A process with KTU_LOG_DIR unset or empty reaches getDesktopDir exactly as it does now.

I considered calling setLogsDir with the value of the variable, but it makes the log folder the process's current directory. That is acceptable for a call the application makes deliberately. It is not acceptable as a hidden effect of the first log line, which may come from a fault in the middle of some unrelated file operation. It would also set g_folderSet, and the two sources could no longer be told apart.

For a similar reason I do not use ktuFilePathUtils::createAllFolders to make missing levels. It handles each level through checkOrCreateFolder, which leaves the current directory at the base folder. It also wants a drive, so a native path such as "/var/log/app" would fail with its no-drive status if the folder were missing. Instead, makeFolders walks the text and asks the platform's createDir for each level that is not a folder yet. This leaves the current directory alone and handles both path forms.

The walk must not begin too early. For "C:/data/logs/" a naive loop would first try the bare text "C:", which is either meaningless or, on a system without drives, possibly a legal folder name. So rootLength answers 3 for a drive form and 1 for a leading '/', and makeFolders starts after that root. The same function answers 0 for anything else, which doubles as the test for a full path.

Relative values are refused on purpose. The current directory moves during the life of a process that uses this library, so a value such as "logs" would mean a different folder from one line to the next, and the log would be scattered. One remaining subtlety is that on Windows a path starting with a single separator still depends on the current drive. I accept that form because it is the normal full path on POSIX systems.

Take KTU_LOG_DIR set to "C:\data\logs" in a program that never calls setLogsDir. Under the present lines the value is ignored and the lookup ends in "Logs" on the desktop. Under the new lines normalisedFolder turns it into "C:/data/logs/", rootLength gives 3, and makeFolders makes "C:/data" and then "C:/data/logs" if they are missing. getLogsDir then hands back "C:/data/logs/", and the file name is appended to that.

Now take KTU_LOG_DIR set to "logs". The normalised text is "logs/", whose first character is a letter but whose second is not ':', so rootLength gives 0 and the value is refused. The lookup goes on to the desktop as before. Without a hint this would be puzzling, because the user set the variable and sees no effect. So the first line written afterwards is preceded by one line from ktuLogUtils saying that KTU_LOG_DIR names no usable folder and that the default one is used.

That notice leaves in the same appendText call as the line it precedes, so the property described in the comment there still holds: what one call writes is never mixed with other writers' lines. Both lines share the stamp and are formed by appendLine, which keeps the present layout of stamp, " : ", module, "-", text and line feed. Without a notice, the bytes of a log line are exactly what they are today.

The notice should appear once per process, and several threads may log at the same time. I therefore use a std::atomic<bool> and claim the notice with exchange. If appendText then answers false, the flag goes back to false, so a full disk at that moment does not lose the explanation for good. Whether the current lookup refused the value is kept in a thread_local flag, which getLogsDir clears at its start. A later successful setLogsDir therefore cannot leave a stale refusal behind.

The variable is read at every lookup, not cached. The default path already does a desktop lookup and a folder check for every line, so one getenv and usually one getAttributes call are no heavier. It also means that a log folder deleted while the program runs is made again for the next line. A link to a folder is accepted, because isFolder tests only the kAttrDirectory bit, and that bit is also set for such links.

Two limits are worth knowing. Values that setLogsDir would refuse for length, beyond 255 characters, are refused here as well, because both go through normalisedFolder. I do not test whether the folder can be written to: an existing folder without write permission is accepted and its lines are lost, as probably happens today with a folder given to setLogsDir. Some Windows compilers also warn about std::getenv, so it remains to be checked that the build there does not treat that warning as an error.

Tests should set the variable to a missing two-level folder, write a line, and check that the file appears there and that the current directory has not moved. Another should call setLogsDir as well and see its folder win. A third should use a relative value, write two lines, and expect three in the default folder with the notice first. Because the notice comes once per process, that test has to run in a process where no earlier test has triggered it. An empty value should behave like an unset one.

@@ -1,7 +1,9 @@
 // The log writer.
 #include "ktuLogUtils.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,9 @@
 constexpr const char* kDesktopKey = "SOFTWARE\\Microsoft\\WINDOWS\\CurrentVersion\\Explorer\\Shell folders";
 constexpr const char* kDesktopValue = "Common Desktop";
 constexpr const char* kDefaultFolderName = "Logs";
+constexpr const char* kFolderVariable = "KTU_LOG_DIR";
+constexpr const char* kNoticeModule = "ktuLogUtils";
+constexpr const char* kRefusedText = "KTU_LOG_DIR names no usable folder, the default one is used";
 constexpr const char* kOutputFile = "output.log";
 constexpr const char* kBoxCaption = "Error";
 constexpr const char* kLevel1Text = "Application is unable to complete the task. Please try again.";
@@ -29,6 +34,11 @@
 bool g_folderSet = false;
 char g_folder[kStoredFolderSize] = "";
 
+// A value of KTU_LOG_DIR that cannot be used is told once, in front of the
+// first line that goes to the default folder instead.
+std::atomic<bool> g_refusalNoted{false};
+thread_local bool t_variableRefused = false;  // by this thread's last folder lookup
+
 // A line whose folder lookup faults inside the log writer is not logged
 // again from within that lookup.
 thread_local int t_depth = 0;
@@ -72,6 +82,63 @@
         return ktu::appendIfFits(out, kStoredFolderSize, "/");
     }
     return true;
+}
+
+// Length of the root that a folder text (separators already '/') starts with:
+// 3 for "C:/...", 1 for "/...", 0 for a text that depends on the current
+// directory.
+std::size_t rootLength(const char* folder)
+{
+    if (folder[0] == '/') {
+        return 1;
+    }
+    char drive = ktu::asciiLower(folder[0]);
+    return (drive >= 'a' && drive <= 'z' && folder[1] == ':' && folder[2] == '/') ? 3 : 0;
+}
+
+// True when `path` is a folder or a link to one.
+bool isFolder(const char* path)
+{
+    uint32_t attributes = ktu::platform::ops().fs.getAttributes(path);
+    return attributes != ktu::platform::kInvalidAttributes && (attributes & ktu::platform::kAttrDirectory) != 0;
+}
+
+// Makes the missing levels of `folder` (ending in '/') below its root; true
+// when the folder is there afterwards. The folder operations of
+// ktuFilePathUtils would move the current directory, which a log line must not.
+bool makeFolders(char* folder, std::size_t root)
+{
+    if (isFolder(folder)) {
+        return true;
+    }
+    for (char* p = folder + root; *p != '\0'; ++p) {
+        if (*p == '/') {
+            *p = '\0';
+            if (!isFolder(folder)) {
+                ktu::platform::ops().fs.createDir(folder);  // judged by the check at the end
+            }
+            *p = '/';
+        }
+    }
+    return isFolder(folder);
+}
+
+// Turns the value of KTU_LOG_DIR into the log folder, made when missing.
+// False when it is too long, not a full path, or cannot be made.
+bool folderFromVariable(const char* value, char* out)
+{
+    if (!normalisedFolder(value, out)) {
+        return false;
+    }
+    std::size_t root = rootLength(out);
+    return root != 0 && makeFolders(out, root);
+}
+
+// Adds one whole log line to `out`.
+void appendLine(std::string& out, const char* stamp, const char* module, const char* text)
+{
+    out.reserve(out.size() + std::strlen(stamp) + std::strlen(module) + std::strlen(text) + 5);
+    out.append(stamp).append(" : ").append(module).append("-").append(text).append("\n");
 }
 
 }  // namespace
@@ -147,9 +214,14 @@
         // of any length from any number of processes never mix, and a line
         // that finds the disk full leaves nothing of itself behind.
         std::string line;
-        line.reserve(std::strlen(stamp) + std::strlen(module) + std::strlen(text) + 5);
-        line.append(stamp).append(" : ").append(module).append("-").append(text).append("\n");
-        ktu::platform::ops().fs.appendText(path, line.data(), line.size());
+        bool notice = t_variableRefused && !g_refusalNoted.exchange(true);
+        if (notice) {
+            appendLine(line, stamp, kNoticeModule, kRefusedText);
+        }
+        appendLine(line, stamp, module, text);
+        if (!ktu::platform::ops().fs.appendText(path, line.data(), line.size()) && notice) {
+            g_refusalNoted = false;  // the notice was not written: a later line brings it
+        }
     });
 }
 
@@ -158,15 +230,27 @@
     ktu::enter(kQuiet, [&] { g_loggingEnabled = enable; });
 }
 
+// The folder chosen with setLogsDir; else the one that the environment variable
+// KTU_LOG_DIR names by its full path; else "Logs" on the desktop.
 void ktuLogUtils::getLogsDir(char* folder)
 {
     ktu::enter(kQuiet, [&] {
+        t_variableRefused = false;
         if (folder == nullptr) {
             return;
         }
         if (g_folderSet) {
             std::memcpy(folder, g_folder, std::strlen(g_folder) + 1);
             return;
+        }
+        const char* value = std::getenv(kFolderVariable);
+        if (value != nullptr && value[0] != '\0') {
+            char named[kStoredFolderSize];
+            if (folderFromVariable(value, named)) {
+                std::memcpy(folder, named, std::strlen(named) + 1);
+                return;
+            }
+            t_variableRefused = true;
         }
         getDesktopDir(folder);
         if (ktuFilePathUtils::checkOrCreateFolder(folder, kDefaultFolderName, false)) {
